When a colour check over the entry controls fails, listColours and entryColours report two colour numbers but not the control they belong to. They also stop at the first wrong control, so the others stay unknown. If the main window has no action with the name in the data row, both tests dereference a null pointer instead of failing.

Make these failures readable. A wrong entry control should be reported by name, with the colour it has and the colour expected, together with any others wrong in the same check. A missing action should fail the row and give its name. What the tests require of the program stays the same.

Both data-driven tests fetch a command name, look the action up with findChild and call trigger() on the result in the same expression. They then loop over several entry controls with QCOMPARE in the loop body. This is fine while everything passes. The trouble lies in what a failure says, which is the main thing a test is for once something breaks.

The loops are the first weakness. QCOMPARE prints the compared expressions and their values, but inside a loop the expression text is the same for each control. Suppose entryColours runs with foreground true and Combo1 alone keeps its default. The report then gives -2147483640 as the actual value and 16711680 as the expected one, for the expression foreground ? foreColour(control) : backColour(control). Nothing says that control is Combo1 rather than Text1. QCOMPARE also returns from the test at the first mismatch, so if Text3 and Combo1 are both wrong, only Text3 is reported, and again without its name.

The second weakness is the lookup. findChild returns a null pointer when no child of that type has the name, and trigger() is called on it directly. A mistyped or renamed command, say "mnuback3", is therefore undefined behaviour and most likely a crash. That ends the whole test executable, so the remaining rows and functions do not run, and the output does not mention the name that was looked up. An ordinary failure costs one row and says what is missing.

For the colours I want one helper, wrongColours, that takes the controls, whether the foreground or the background is meant, and the expected colour. It returns a text that is empty when all of them match. The caller passes that text to QVERIFY2, both as the condition through isEmpty() and as the message. In the Combo1 case the message becomes "Combo1: foreground -2147483640, expected 16711680". With Text3 wrong as well, both entries appear, separated by a semicolon. The main window's controls carry their names as objectName, so the helper needs no table of names, and oleColorToText gives the signed decimal form that the settings file also uses.

I considered keeping QCOMPARE and comparing a list of mismatches with an empty QStringList. When the sizes differ, though, Qt Test may report little more than the sizes, which would hide the names again. Putting QVERIFY2 inside the existing loops would name the control but still stop at the first one. Whether one control is wrong or all of them are is a useful hint about the cause, so collecting them is worth a small function. The helper cannot contain the QVERIFY2 itself, because that macro returns only from the function it stands in, and the test would carry on after the failure.

The checks must not become weaker. The helper compares with the same foreColour and backColour, against the same expected values, and any mismatch yields a non-empty text because the wording around the name is always there, even for a control without a name. In listColours the two comparisons per control become two passes, first the text colours and then the backgrounds. If both kinds are wrong, the test still stops after the text colours, but it has then listed each control whose text colour is wrong.

For the action, each test keeps the pointer in a variable and checks it with QVERIFY2 before triggering, with the looked-up name in the message. With "mnuback3" the row fails with "the main window has no action named mnuback3", and the test returns before any colour is checked. The check stands between the BarRecorder and the trigger, so the recorder still exists before the command runs and sees the first step of the progress bar.

No new test case is needed, since this is about how the present ones fail. The existing rows pin down the passing side: with correct colours wrongColours must return an empty text, and each command must still be found. The failing side can be checked by hand by temporarily changing an expected number or a command name and reading the message. The only new include is QStringList, for the collected entries.

@@ -12,8 +12,27 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
+
+// Names each of the controls whose colour is not the expected one, with the colour it has; empty
+// when all of them match. A QCOMPARE in a loop would give the two numbers without the control they
+// belong to, and stop at the first.
+static QString wrongColours(const QList<QWidget *> &controls, bool foreground, OleColor expected)
+{
+    const QString kind = foreground ? QStringLiteral("foreground") : QStringLiteral("background");
+    QStringList wrong;
+    for (const QWidget *control : controls) {
+        const OleColor colour = foreground ? foreColour(control) : backColour(control);
+        if (colour != expected) {
+            wrong.append(QStringLiteral("%1: %2 %3, expected %4")
+                             .arg(control->objectName(), kind, oleColorToText(colour),
+                                  oleColorToText(expected)));
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 
 class TestColours : public QObject
 {
@@ -56,16 +75,19 @@
     // 65536.
     m_fixture->desktop.colourAnswers = {QColor(255, 0, 0)};
     const BarRecorder bar(main());
-    main().findChild<QAction *>(command)->trigger();
+    QAction *action = main().findChild<QAction *>(command);
+    QVERIFY2(action, qPrintable(QStringLiteral("the main window has no action named %1").arg(command)));
+    action->trigger();
     QCOMPARE(foreground ? foreColour(main().ui.ListView1) : backColour(main().ui.ListView1), 255);
     const QPalette::ColorRole role = foreground ? QPalette::Text : QPalette::Base;
     // The viewport is what paints the rows, so its palette is checked as well as the number that
     // foreColour() or backColour() reports.
     QCOMPARE(main().ui.ListView1->viewport()->palette().color(role), QColor(255, 0, 0));
-    for (QWidget *control : main().entryControls()) {
-        QCOMPARE(foreColour(control), kWindowText);
-        QCOMPARE(backColour(control), kWindowBackground);
-    }
+    const QList<QWidget *> controls = main().entryControls();
+    const QString wrongText = wrongColours(controls, true, kWindowText);
+    QVERIFY2(wrongText.isEmpty(), qPrintable(wrongText));
+    const QString wrongBackground = wrongColours(controls, false, kWindowBackground);
+    QVERIFY2(wrongBackground.isEmpty(), qPrintable(wrongBackground));
     // The list is coloured without moving the progress bar, unlike the entry controls in
     // entryColours().
     QCOMPARE(bar.values(), QList<int>());
@@ -85,11 +107,13 @@
     QFETCH(bool, foreground);
     m_fixture->desktop.colourAnswers = {QColor(0, 0, 255)};
     const BarRecorder bar(main());
-    main().findChild<QAction *>(command)->trigger();
+    QAction *action = main().findChild<QAction *>(command);
+    QVERIFY2(action, qPrintable(QStringLiteral("the main window has no action named %1").arg(command)));
+    action->trigger();
     const QList<QWidget *> controls{main().ui.Text1, main().ui.Text2, main().ui.Text3, main().ui.Combo1};
     // Blue is the highest byte of the number: 255 * 65536 = 16711680.
-    for (QWidget *control : controls)
-        QCOMPARE(foreground ? foreColour(control) : backColour(control), 16711680);
+    const QString wrong = wrongColours(controls, foreground, 16711680);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Four controls give steps of 25, and the bar ends at 0. The recorder is made before the
     // trigger so that it sees the first step.
     QCOMPARE(bar.values(), (QList<int>{25, 50, 75, 100, 0}));
